The interruption tests send their signal after the run has taken only 5000 bytes, which is less than one block. The run may not have written any output by then, so the checks that a partial OUT is emptied, or that appended standard output is cut back, can pass with nothing to undo. I want the same promises tested once the copy is several blocks in. Where OUT is written in place, output must be known to be in the file before the signal comes. The file size limit test should also cover an OUT with a second link and appended standard output. A run that stops reading must fail the test, not hang it.

Each interruption case feeds the FIFO, waits in `drained` until the run has taken those bytes, and then sends a signal or does something else. The bytes fed are always `first`, which is 5000 bytes long. The tool reads, negates and writes in blocks of `block_size`, which is 131072 bytes, so `first` is a small part of one block.

That makes some checks weaker than they look. `drained` proves that the input was read, but it says nothing about output. If the tool fills a block before writing it, those 5000 bytes are still in memory when the signal arrives. The log on standard output would then hold only the 45 bytes of `old`, and a check that it still equals `old` would pass even if nothing were cut back. The case with a second link has the same gap, because an OUT emptied at the start and never written to is already empty.

The amount fed therefore has to vary by case. I add a field `fed` to `Interruption`, with `first` as its default, so the present entries keep their meaning and need no change. It goes last in the struct because the entries are initialised by position and some of them already give `err` and `where`. Since a default member initializer needs a declared name, `first` moves above the struct.

The second value is `several`, three whole blocks or 393216 bytes. A tool that handles one block at a time cannot have taken all of that without having written at least one block. I choose whole blocks rather than three blocks and a tail, because a tail could sit unwritten in the buffer and would make the state at the signal harder to describe.

Feeding more is not enough by itself for the cases that write in place. I want the test to see the output before it interrupts the run. `wait_for_output` polls the file's size until it holds one block beyond what it held before. For the log that means 45 + 131072 = 131117 bytes, and for the OUT with a second link it means 131072, since that file is written afresh. One block is a cautious threshold, because it does not depend on how the tool groups its reads.

The existing `meanwhile` hook runs after `drained` and before the signal, which is the right moment for that wait. No further hook is needed. For an OUT that is new or is replaced, the test has no name under which to look for the unfinished output, so those cases feed three blocks and check only what is left at the end.

The larger input brings a hazard. The test holds the FIFO open for reading and writing, so a blocking write never fails for lack of a reader. 5000 bytes always fit in a pipe, but 393216 bytes do not fit in the usual 64 KiB. If the run ended early, the test would wait for ever on a full FIFO. The existing write of `rest` already carries this risk in the cases that go on.

I therefore open the feed with `O_NONBLOCK` and write through `feed_all`, which offers the remaining bytes again until all are taken or 30 seconds pass. The flag belongs to the test's own open of the FIFO, so the run's reads still block as before. With a healthy run, 393216 bytes go in over a handful of partial writes. With a run that has stopped reading, the test fails and reports how many bytes were taken.

`drained`, `feed_all` and `wait_for_output` all need the same loop with a deadline. `drained` already has one, with a 30-second limit and a 1 ms sleep, so I move it into `comes_true` and let the three share it. `drained` also becomes a little stricter. At present a failing `ioctl` ends the loop with `held` still 0, and the expectation passes. With the condition written as success and `held == 0`, that failure is reported.

The new table entries repeat the existing promises at the later moment. A new OUT leaves only the FIFO, an old OUT survives, both names of a linked OUT are empty, and the log equals `old`. The runs that go on are covered too: with an ignored hangup, OUT must equal the negation of `several + rest`, or 786432 bytes, and a file that takes the new OUT's name three blocks in must be kept, with the same message as before. The log entry stays limited to POSIX, for the reason already given beside the early one.

The file size limit test belongs to the same subject, because there the run's own write raises the signal. It covers only an old OUT that is replaced. With `ulimit -f 8` the limit is a few kilobytes, while `rest` is three blocks, so a run writing in place should put some bytes in the file before the write that fails. That is a natural test of emptying and cutting back, with no timing involved.

I put that test's setup into `past_size_limit`, which takes the arguments and optionally a descriptor for standard output. The existing test keeps its three expectations. Two new ones check that both names of a linked OUT end up empty and that the log returns to `old`, each with `SIGXFSZ` as the signal that ended the run. The log has 45 bytes already, so the run gets that much less room under the limit, which does not change the result.

I considered simply making `first` larger for every case. That would be shorter, but it would lose the early moment, which is worth keeping: OUT has just been prepared and perhaps nothing has been written. I also considered running every entry with both amounts inside the test body. The in-place cases need a wait that fits only the larger amount, though, and separate entries give a failure a name that says how far the copy had come.

I leave out a signal sent before any input is taken. The run might not have finished starting by then, so the result would depend on the start-up code rather than on how output is discarded. The cost of the new entries is one more run per signal in four of them and a single run in the other two. The polling sleeps only 1 ms at a time, so they should add little to a normal run.

@@ -589,8 +589,14 @@
 INSTANTIATE_TEST_SUITE_P(Messages, Streams, testing::ValuesIn(applicable(message_cases)),
                          case_name);
 
+// What a run is fed before it is interrupted: less than a block, which it may
+// not have written yet, or so many blocks that it must have written some, as
+// it copies a block at a time.
+const std::string first = random_bytes(5000, 12);
+const std::string several = random_bytes(3 * block_size, 14);
+
 // Runs ended midway: IN is a FIFO that the test feeds, and once the run has
-// taken the first bytes, and so has made what it writes them to, a signal
+// taken what it is fed, and so has made what it writes that to, a signal
 // comes (or the test does something else meanwhile, then ends the input).
 struct Interruption {
     const char *name;
@@ -602,9 +608,9 @@
     std::function<void(Dir)> meanwhile = nullptr;
     std::string err{}; // what a run that is not ended by a signal says
     Where where = Where::anywhere;
+    std::string fed = first; // what the run has taken when it is interrupted
 };
 
-const std::string first = random_bytes(5000, 12);
 const std::string rest = random_bytes(3 * block_size, 13);
 const std::string old = "previous contents of out, which must survive\n";
 
@@ -653,6 +659,23 @@
 void old_out_linked(Dir d) {
     old_out(d);
     fs::create_hard_link(d / "out", d / "link");
+}
+// Whether holds comes true within a time that no run should need.
+bool comes_true(const std::function<bool()> &holds) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+// Waits until path holds a block of the run's output past the bytes that it
+// held before, so that the interruption finds something to take back.
+void wait_for_output(const fs::path &path, std::size_t before) {
+    EXPECT_TRUE(comes_true([&] { return fs::file_size(path) >= before + block_size; }))
+        << path.filename() << ": no output to interrupt";
 }
 const std::vector<std::string> fifo_out = {"byteneg", "fifo", "out"};
 
@@ -677,6 +700,28 @@
     {"NameTakenMeanwhileKept", fifo_out, nullptr, {0},
      [](Dir d) { expect_names(d, {"fifo", "out"}); EXPECT_EQ(read_file(d / "out"), old); }, {},
      old_out, "byteneg: out: File exists\n"},
+
+    // The same with the copy several blocks in; where OUT is written in place,
+    // the signal waits until output is there to be taken back.
+    {"NewOutLeavesNothingAfterBlocks", fifo_out, nullptr, every_ending(),
+     [](Dir d) { expect_names(d, {"fifo"}); }, {}, nullptr, "", Where::anywhere, several},
+    {"OldOutKeptAfterBlocks", fifo_out, old_out, every_ending(),
+     [](Dir d) { expect_names(d, {"fifo", "out"}); expect_bytes(d / "out", old); }, {}, nullptr,
+     "", Where::anywhere, several},
+    {"SecondLinkEmptiedAfterBlocks", fifo_out, old_out_linked, catchable(),
+     [](Dir d) { expect_bytes(d / "out", ""); expect_bytes(d / "link", ""); }, {},
+     [](Dir d) { wait_for_output(d / "out", 0); }, "", Where::anywhere, several},
+    {"AppendedStdoutCutBackAfterBlocks", {"byteneg", "fifo", "/dev/stdout"},
+     [](Dir d) { write_file(d / "log", old); }, catchable(),
+     [](Dir d) { expect_bytes(d / "log", old); }, {},
+     [](Dir d) { wait_for_output(d / "log", old.size()); }, "",
+     Where::posix, several}, // as AppendedStdoutCutBack
+    {"IgnoredHangupStaysIgnoredAfterBlocks", fifo_out, old_out, {SIGHUP},
+     [](Dir d) { expect_bytes(d / "out", negated(several + rest)); }, {SIGHUP}, nullptr,
+     "", Where::posix, several},
+    {"NameTakenAfterBlocksKept", fifo_out, nullptr, {0},
+     [](Dir d) { expect_names(d, {"fifo", "out"}); expect_bytes(d / "out", old); }, {},
+     old_out, "byteneg: out: File exists\n", Where::anywhere, several},
 };
 // clang-format on
 
@@ -686,13 +731,24 @@
 
 // Waits until the reader has taken all that the FIFO holds.
 void drained(int fifo) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int held = 0;
-    while (ioctl(fifo, FIONREAD, &held) == 0 && held > 0 &&
-           std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(held, 0) << "the run did not read its input";
+    EXPECT_TRUE(comes_true([&] { return ioctl(fifo, FIONREAD, &held) == 0 && held == 0; }))
+        << "the run did not read its input: " << held << " bytes left";
+}
+
+// Writes bytes to the FIFO as the run makes room for them. fifo must not
+// block: the test holds it open for reading too, so a write to a full FIFO
+// would wait for ever once the run has ended.
+void feed_all(int fifo, const std::string &bytes) {
+    std::size_t given = 0;
+    EXPECT_TRUE(comes_true([&] {
+        const ssize_t n = write(fifo, bytes.data() + given, bytes.size() - given);
+        if (n > 0) {
+            given += static_cast<std::size_t>(n);
+        }
+        return given == bytes.size();
+    })) << "the run took no more than "
+        << given << " of " << bytes.size() << " bytes";
 }
 
 class Interrupted : public testing::TestWithParam<Interruption> {};
@@ -721,11 +777,11 @@
         }
         // Open for reading too, so that opening waits for nobody and the
         // input ends only when the test closes it.
-        Fd feed = open_fd(dir.path / "fifo", O_RDWR);
+        Fd feed = open_fd(dir.path / "fifo", O_RDWR | O_NONBLOCK);
         const bool goes_on =
             sig == 0 || std::find(c.ignored.begin(), c.ignored.end(), sig) != c.ignored.end();
         opts.while_running = [&](int pid) {
-            put(feed.get(), first);
+            feed_all(feed.get(), c.fed);
             drained(feed.get());
             if (c.meanwhile) {
                 c.meanwhile(dir.path);
@@ -734,7 +790,7 @@
                 EXPECT_EQ(kill(pid, sig), 0);
             }
             if (goes_on) {
-                put(feed.get(), rest);
+                feed_all(feed.get(), rest);
                 feed.reset();
             }
         };
@@ -757,17 +813,42 @@
 
 #ifndef BYTENEG_WINDOWS
 // A write past the file size limit ends the run by SIGXFSZ, unless ignored.
+// Runs argv in d, where in holds more than the limit lets through.
+Outcome past_size_limit(Dir d, const std::vector<std::string> &argv, int stdout_fd = -1) {
+    write_file(d / "in", rest);
+    RunOptions opts;
+    opts.cwd = d;
+    opts.stdout_fd = stdout_fd;
+    opts.wrapper = {"/bin/sh", "-c", "ulimit -f 8 && exec \"$0\" \"$@\""};
+    return byteneg(argv, opts);
+}
+
 TEST(Interrupted, FileSizeLimitKeepsOldOut) {
     TempDir dir;
-    write_file(dir.path / "in", rest);
-    write_file(dir.path / "out", old);
-    RunOptions opts;
-    opts.cwd = dir.path;
-    opts.wrapper = {"/bin/sh", "-c", "ulimit -f 8 && exec \"$0\" \"$@\""};
-    const Outcome r = byteneg({"byteneg", "in", "out"}, opts);
+    old_out(dir.path);
+    const Outcome r = past_size_limit(dir.path, {"byteneg", "in", "out"});
     EXPECT_EQ(r.signal, SIGXFSZ);
     EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"in", "out"}));
     EXPECT_EQ(read_file(dir.path / "out"), old);
+}
+
+// Written in place, the file holds output when the signal comes.
+TEST(Interrupted, FileSizeLimitEmptiesSecondLink) {
+    TempDir dir;
+    old_out_linked(dir.path);
+    const Outcome r = past_size_limit(dir.path, {"byteneg", "in", "out"});
+    EXPECT_EQ(r.signal, SIGXFSZ);
+    expect_bytes(dir.path / "out", "");
+    expect_bytes(dir.path / "link", "");
+}
+
+TEST(Interrupted, FileSizeLimitCutsAppendedStdoutBack) {
+    TempDir dir;
+    write_file(dir.path / "log", old);
+    const Fd log = open_fd(dir.path / "log", O_WRONLY | O_APPEND);
+    const Outcome r = past_size_limit(dir.path, {"byteneg", "in", "/dev/stdout"}, log.get());
+    EXPECT_EQ(r.signal, SIGXFSZ);
+    expect_bytes(dir.path / "log", old);
 }
 #endif
 
